The three rectangle primitives, put_graphic_rect, put_graphic_srect and put_graphic_csrect, can draw only a plain outline or a solid fill, because any non-zero filled argument means solid. Callers who want a thicker frame have to build it from several calls. Let filled values of -2 and below ask for a border of that many pixels, so that -3 gives three pixels, growing inwards and leaving the interior untouched. A rectangle too small to keep an interior is drawn solid. The values 0, -1 and every positive number must draw what they draw today.

The three rectangle slots share one pattern: take the target, draw the shape, mark the ground. Each reduces its filled argument to filled != 0 just before calling draw_rect or draw_srect. The argument is a full int32_t, yet only one bit of it survives. A caller therefore gets either the outline or the solid shape, and a frame of several pixels has to be assembled from several calls with adjusted coordinates.

The signatures are published in the device table, so an extra thickness parameter is out of the question: every module that calls through the table would have to agree on it. The filled argument already reaches each slot and has plenty of unused values, so I carry the thickness there. The persistent drawings pass the result of a comparison for the rectangle, which is 0 or 1, and neither meaning may move.

The choice of values needs some care. Positive numbers are the obvious candidates, but a caller may well pass any positive number to mean true, and -1 is another common spelling of true. I leave all of those as a solid fill and begin at -2, where the thickness is the negated value. Nothing is lost by skipping -1, because a one-pixel frame is what the outline drawn for 0 is for. The price is that a caller who passes -2 or lower today merely to mean true gets a frame instead of a solid shape on a large enough rectangle. That is the requested difference, and the comment at the head of the file should state the convention.

The work goes into one static helper, draw_border, which takes the top-left corner, the size, the color and the raw filled value. It returns false when filled does not ask for a border, and each slot then makes exactly the call it makes today. That keeps the existing paths for 0, -1 and positive values intact, and it puts the meaning of the negative values in a single place.

The helper could draw nested one-pixel outlines, one per step of thickness, but that costs a call for each step, and a huge thickness would mean a huge loop. Four solid bands are simpler: the top and bottom bands run the full width, and the left and right bands cover only the rows between them. The bands share no pixel. This matters because the rasteriser has a blending mode in which each plotted pixel is mixed with what is already there, so overlapping corners would be mixed twice and show up as darker or lighter squares.

Take put_graphic_rect with corners (2, 1) and (9, 8) and filled -2. Today filled != 0 is true, so draw_rect gets a solid 8 by 8 shape of 64 pixels. With the border, the top band covers rows 1 to 2 and the bottom band rows 7 to 8, both over columns 2 to 9. The side bands cover columns 2 to 3 and 8 to 9 on rows 3 to 6. That is 48 pixels drawn, and the 4 by 4 interior keeps its contents.

Small rectangles need a rule. When twice the thickness reaches the width or the height, no interior is left, so the helper also returns false, and the slot's ordinary call draws the solid shape because filled is non-zero. For put_graphic_csrect with centre (10, 10), width 5 and height 5, the corner is (8, 8). A filled of -2 leaves the single pixel (10, 10) untouched, since 4 is less than 5, while -3 gives 6 against 5 and draws the solid square as it does now. The same test sends zero and negative sizes to draw_srect, so those keep their present result.

The coordinates come from scripts unchecked, so the arithmetic has to be 64-bit. Negating the lowest int32_t value overflows in 32 bits, so filled is widened first. In put_graphic_rect the corners may come in either order, so I take the smaller of each pair as the corner and compute the width and height from the widened difference plus one, counting both corners. For the two slots that take a size, I assume that draw_srect covers exactly width columns and height rows; that should be checked, so that the frame and the solid shape share their outer edge.

Clipping needs nothing new. The bands go through draw_rect, which clips to the current target, so a frame partly off the graphic simply loses the part outside. The mark_ground call stays after the drawing in all three slots, so the background is noted as drawn on in the same circumstances as before.

Tests should pin the 48-pixel frame above, with the corners given in both orders, and the same frame through put_graphic_srect. They should also cover the 5 by 5 centred case at -2 and -3, and check that -1 and 2 still fill. A blended frame drawn directly on a uniform target is worth adding too: all its border pixels should come out the same, which would catch any overlap between the bands.

@@ -1,5 +1,9 @@
 // The primitives the device table publishes: each takes its graphic as the
 // raster target (refusing one that may not be drawn on) and draws its shape.
+//
+// The filled argument of the three rectangles is 0 for the outline and non-zero
+// for the solid shape, except that -2 and below ask for a border of that many
+// pixels (-3: three pixels), which grows inwards from the rectangle's edge.
 #include "graphics/draw/rasteriser.h"
 
 #include "graphics/draw/raster_shapes.h"
@@ -18,6 +22,32 @@
     case 16: return ((uint16_t*)row)[x];
     default: return (int32_t)((uint32_t*)row)[x];
     }
+}
+
+// Draws the border that a rectangle's filled argument asks for, on the current target. False, with
+// nothing drawn, when filled is not a border thickness or when the border would leave no interior;
+// the caller then draws the plain shape, which is solid in the second case.
+static bool draw_border(int64_t x, int64_t y, int64_t width, int64_t height, int32_t color, int32_t filled)
+{
+    if (filled > -2)
+        return false;
+    // Widened before the negation, which the lowest int32 would overflow.
+    const int64_t thickness = -(int64_t)filled;
+    // Zero and negative sizes end here too.
+    if (2 * thickness >= width || 2 * thickness >= height)
+        return false;
+
+    const int64_t right = x + width - 1;
+    const int64_t bottom = y + height - 1;
+    const int64_t inner_top = y + thickness;
+    const int64_t inner_bottom = bottom - thickness;
+    // The side bands cover only the rows between the top and bottom ones, so that no pixel is
+    // plotted, and perhaps blended, twice.
+    draw_rect(x, y, right, inner_top - 1, color, true);
+    draw_rect(x, inner_bottom + 1, right, bottom, color, true);
+    draw_rect(x, inner_top, x + thickness - 1, inner_bottom, color, true);
+    draw_rect(right - thickness + 1, inner_top, right, inner_bottom, color, true);
+    return true;
 }
 
 void put_graphic_pixel(graphic* g, int32_t x, int32_t y, int32_t color)
@@ -101,7 +131,14 @@
 {
     if (!begin_target(g))
         return;
-    draw_rect(x0, y0, x1, y1, color, filled != 0);
+    // The corners may come in either order, and both belong to the rectangle; draw_border wants the
+    // top-left one and the size.
+    const int64_t left = x0 < x1 ? x0 : x1;
+    const int64_t top = y0 < y1 ? y0 : y1;
+    const int64_t width = (x0 < x1 ? (int64_t)x1 - x0 : (int64_t)x0 - x1) + 1;
+    const int64_t height = (y0 < y1 ? (int64_t)y1 - y0 : (int64_t)y0 - y1) + 1;
+    if (!draw_border(left, top, width, height, color, filled))
+        draw_rect(x0, y0, x1, y1, color, filled != 0);
     mark_ground(g);
 }
 
@@ -109,7 +146,8 @@
 {
     if (!begin_target(g))
         return;
-    draw_srect(x, y, width, height, color, filled != 0);
+    if (!draw_border(x, y, width, height, color, filled))
+        draw_srect(x, y, width, height, color, filled != 0);
     mark_ground(g);
 }
 
@@ -120,7 +158,10 @@
         return;
     // The centre becomes the top-left corner by halving the size, so cx 10 with width 5 starts at
     // x 8.
-    draw_srect((int64_t)cx - (width >> 1), (int64_t)cy - (height >> 1), width, height, color, filled != 0);
+    const int64_t x = (int64_t)cx - (width >> 1);
+    const int64_t y = (int64_t)cy - (height >> 1);
+    if (!draw_border(x, y, width, height, color, filled))
+        draw_srect(x, y, width, height, color, filled != 0);
     mark_ground(g);
 }
 
